The scaled-decode test feeds ReadScaled a frame in which every pixel is the same grey, so a picture that comes back mirrored, turned the wrong way or not turned at all looks just like a correct one. Let the test's frame optionally carry a recognisable corner, and check for all eight orientations that this corner ends up where an upright picture shows it. Check this both when the decoder scales the picture itself and when the whole picture is read. Frames that do not ask for the corner should stay plain grey. A wrongly turned photo is immediately obvious to users, so the test should notice it.

StandInFrame answers both CopyPixels overloads with a memset of 0x80 over the whole buffer. That is enough to see which way of decoding was taken, because scaledAsked and wholeBands record it. It says nothing about where a pixel of the stored picture ends up, since a uniformly grey picture looks identical after any turn or mirroring.

ReadScaled promises an upright result, and the orientation tag has eight values. With the present frame, a result of the right size is all that a test can ask for as far as geometry goes. If a quarter turn went anticlockwise instead of clockwise, the width and height would still be swapped correctly and every pixel would still be 0x80. The frame therefore needs some content that has a position.

A single light corner is the smallest content that does the job. Orientations 1 to 4 keep the sides and send the stored top left corner to the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 swap the sides and send it to the same four places in the same order. Within each group the destinations are distinct, so the corner together with the size check tells a wrong turn from the right one. A gradient or four different colours would also work, but then the expectations would have to deal with more interpolated values for no further gain.

I make the corner an optional constructor argument that defaults to kGrey. A frame constructed with two arguments then paints its corner in the same 0x80 as the rest, so its picture stays uniform. The new test passes kLight, which is 0xE0. The alternative of always painting the corner would be shorter, but it would change the input of checks that only care about the chosen scale.

Painting has to respect how the caller asks for pixels. The plain overload is called per band, so the first byte of the buffer is not necessarily the first pixel of the picture. Paint therefore takes the rectangle, treats a null one as the whole picture, and places each light pixel relative to the rectangle's X and Y using the stride. For an 800×600 picture the corner covers columns 0 to 199 and rows 0 to 149. A band with Y 100 and height 64 gets light pixels in rows 100 to 149 and grey below them, while a band that starts at row 164 gets none.

The scaled overload differs in two ways. Its corner must be a quarter of the size asked for, not of the stored size, so I pass scaledAsked to Paint; I take the rectangle there to be in coordinates of the scaled picture as well. Its pixel width also depends on the requested format. GetClosestPixelFormat offers 24bppBGR while the frame itself reports a 32-bit format, so pixelBytes is 3 when 24bppBGR is requested and 4 otherwise. A flat grey fill never had to care about that, but a positioned corner with the wrong pixel width would be smeared across the row.

Take an 800×600 picture with orientation 6 and a shown target of 120×160. Under the present lines both overloads deliver only 0x80, so the pixel at (104, 20) is grey whether the picture was turned clockwise, anticlockwise or not at all. With kLight and the decoder scaling itself, the test expects a request for 200×150, of which columns 0 to 49 and rows 0 to 36 are light. After a clockwise quarter turn that area lies at the top right, so (104, 20) must be light, while (15, 20), (15, 139) and (104, 139) must be grey. An anticlockwise turn would light (15, 139) instead and fail.

The same target without the transform interface reads the stored picture through the plain overload, and scaledAsked stays {0, 0}. The four probes expect the same result there. Running both ways matters because the pixels reach the resampler by different routes, and a mistake in band positions or in the turn could affect just one of them. I check scaledAsked in each run so that the test cannot quietly exercise the same way twice.

The probes sit one eighth of the width and height in from each edge, which is the middle of the light area, because that area spans a quarter of each side. In the 160×120 case this leaves about 20 pixels horizontally and 15 vertically to the edge of the corner. The resampler's filter probably reaches only a few target pixels, so blending or ringing along that edge should not touch the probes. I still compare against the midpoint of kGrey and kLight, which is 176, and not against exact values, since this test is about position and not about the rounding of the filter.

All four corners are probed in every run, not only the one that should be light. A result that is light everywhere, or one in which the corner appears twice because a band was repeated, would otherwise pass. The size is asserted before the probes, because their coordinates come from the target and would be meaningless, or out of range, in an image of another size. Each run also carries a trace with the orientation and the transform flag, so that a failing probe can be attributed to its case.

Two comments need to follow the change. The opening comment says that every buffer is filled with grey 0x80, and the one above the class speaks of a frame of one grey colour; both have to mention the optional corner. Nothing outside this test needs to move, because OrientedSize, which gives the shown target for each orientation, is already declared next to Orientation.

@@ -3,7 +3,8 @@
  * IWICBitmapSourceTransform and a reduced scale still covers the target, the decoder is asked for
  * that smaller size; otherwise the whole picture is read in bands and scaled afterwards.
  * StandInFrame plays the decoder's frame, fills every buffer with grey 0x80 and records which way
- * was taken, through scaledAsked and wholeBands.
+ * was taken, through scaledAsked and wholeBands. On request its stored top left corner has another
+ * shade, which shows whether the picture comes out upright.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 
 namespace {
 
+constexpr BYTE kGrey = 0x80;
+constexpr BYTE kLight = 0xE0;
+
 // A decoder's frame of one grey colour that counts what it is asked; with offersTransform it
 // decodes smaller itself, at the scales of the JPEG decoder (1, 1/2, 1/4, 1/8, rounded up).
+// corner is the shade of the stored top left corner, a quarter of the width by a quarter of the height.
 class StandInFrame : public IWICBitmapFrameDecode, public IWICBitmapSourceTransform {
 public:
-    StandInFrame(PixelSize stored, bool offersTransform) : m_stored(stored), m_offersTransform(offersTransform) {}
+    StandInFrame(PixelSize stored, bool offersTransform, BYTE corner = kGrey)
+        : m_stored(stored), m_offersTransform(offersTransform), m_corner(corner) {}
     PixelSize scaledAsked{};
     int wholeBands = 0;
 
@@ -38,23 +44,24 @@
     }
     HRESULT STDMETHODCALLTYPE GetResolution(double*, double*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect*, UINT, UINT size, BYTE* buffer) override {
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
         // Each plain CopyPixels call counts as one band of the whole-picture read.
-        return ++wholeBands, memset(buffer, 0x80, size), S_OK;
+        return ++wholeBands, Paint(rect, m_stored, 4, stride, size, buffer), S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetColorContexts(UINT, IWICColorContext**, UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect*,
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect,
                                          UINT w,
                                          UINT h,
-                                         WICPixelFormatGUID*,
+                                         WICPixelFormatGUID* format,
                                          WICBitmapTransformOptions,
-                                         UINT,
+                                         UINT stride,
                                          UINT size,
                                          BYTE* buffer) override {
+        const UINT pixelBytes = *format == GUID_WICPixelFormat24bppBGR ? 3 : 4;
         // Records the size the decoder was asked for, so the test sees which scale was chosen.
-        return scaledAsked = {int(w), int(h)}, memset(buffer, 0x80, size), S_OK;
+        return scaledAsked = {int(w), int(h)}, Paint(rect, scaledAsked, pixelBytes, stride, size, buffer), S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* w, UINT* h) override {
         // Tries divisors from 8 down to 1 and takes the first size, rounded up, that covers the
@@ -73,8 +80,19 @@
     }
 
 private:
+    // Paints the part rect (null: all) of the picture drawn at the given size: grey, with the
+    // top left corner in its own shade.
+    void Paint(const WICRect* rect, PixelSize drawn, UINT pixelBytes, UINT stride, UINT size, BYTE* buffer) const {
+        memset(buffer, kGrey, size);
+        const WICRect area = rect ? *rect : WICRect{0, 0, drawn.width, drawn.height};
+        for (int y = area.Y; y < area.Y + area.Height && y < drawn.height / 4; ++y)
+            for (int x = area.X; x < area.X + area.Width && x < drawn.width / 4; ++x)
+                memset(buffer + size_t(y - area.Y) * stride + size_t(x - area.X) * pixelBytes, m_corner, pixelBytes);
+    }
+
     PixelSize m_stored;
     bool m_offersTransform;
+    BYTE m_corner;
 };
 
 TEST(PhotoScaledDecode, AsksTheSmallestScaleNotBelowTheTurnedTargetOrReadsTheWholePicture) {
@@ -102,4 +120,36 @@
     }
 }
 
+TEST(PhotoScaledDecode, ShowsThePictureUprightWhicheverWayItIsDecoded) {
+    const struct {
+        Orientation orientation;
+        bool right, bottom;  // where the stored top left corner is shown
+    } kCases[] = {
+        {kUpright, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+        {5, false, false},        {6, true, false}, {7, true, true}, {8, false, true},
+    };
+    const PixelSize stored{800, 600};
+    for (const auto& c : kCases) {
+        for (bool offersTransform : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", transform " << offersTransform);
+            StandInFrame frame(stored, offersTransform, kLight);
+            WicPicture picture{&frame, stored, c.orientation};
+            const PixelSize target = OrientedSize({160, 120}, c.orientation);
+            std::optional<PixelImage> image = ReadScaled(picture, target);
+            ASSERT_TRUE(image);
+            ASSERT_EQ((PixelSize{image->width, image->height}), target);
+            EXPECT_EQ(frame.scaledAsked, (offersTransform ? PixelSize{200, 150} : PixelSize{}));
+            // One probe in the middle of each corner area, far from the edge the resampler blends.
+            for (bool right : {false, true}) {
+                for (bool bottom : {false, true}) {
+                    const int x = right ? target.width - 1 - target.width / 8 : target.width / 8;
+                    const int y = bottom ? target.height - 1 - target.height / 8 : target.height / 8;
+                    const bool light = image->Pixel(x, y)[1] > (kGrey + kLight) / 2;
+                    EXPECT_EQ(light, right == c.right && bottom == c.bottom) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
